When a client sets its line or modem state mask to zero and later to a non-zero value, notifications are judged against readings from before the pause. Old line errors get reported as new, and a fresh modem change can be missed or misreported. After such a pause, only what happens once watching resumes should count.

The handlers for kSetLineStateMask and kSetModemStateMask store the new byte, answer it and call update_poll (), but leave the remembered readings alone. Those readings are last_errors_ with errors_read_, and last_modem_bits_. poll_lines () probably skips a reading while its mask is zero, so these values go stale during the pause. The next look then compares the present state with one from before the pause.

Take a framing count of 3 when the line mask becomes zero, rising to 7 before the mask becomes 255. errors_read_ is still true and 7 differs from 3, so the old errors are flagged as new. For the modem lines, suppose CTS is low at the pause, rises during it, and drops after the mask is 255 again. bits and last_modem_bits_ are then both without TIOCM_CTS, the XOR gives zero, and the real drop goes unnoticed. With fresh baselines, the count of 7 is merely recorded, and the drop from raised CTS sets kDeltaCts.

The two masks need different treatment. Line errors are polled by a timer, so clearing errors_read_ is enough: the next look records the counts and reports none of them. Resetting last_modem_bits_ to -1 in the same way would be wrong, because modem lines may be watched by ModemWait, which calls back after a change. The first look would then already contain that change and swallow it as a baseline. I therefore read the modem bits when the mask leaves zero, before update_poll () can start a wait, and fall back to -1 if the device gives none.

A change from one non-zero mask to another must keep its baseline, otherwise a pending change could be lost, so both conditions test the old mask for zero. The answer to the mask request stays the same byte, and resuming sends no extra announcement. The comments in poll_lines () about first readings need to cover a resumed watch. Tests should pin down both examples above, plus a non-zero to non-zero mask change that still reports an error counted just before it.

@@ -358,6 +358,10 @@
   case telnet::kSetLineStateMask:
     if (!one_byte)
       break;
+    // Nothing was watched until now, so the counts last seen may be old: the next look sets a new
+    // baseline.
+    if (line_state_mask_ == 0)
+      errors_read_ = false;
     line_state_mask_ = byte;
     answer_byte (request.command, byte, answers);
     // A mask going to or from zero can stop or start the watching, so the choice is made again
@@ -367,6 +371,12 @@
   case telnet::kSetModemStateMask:
     if (!one_byte)
       break;
+    // The baseline is read here and not at the next look: a modem wait looks only after a change,
+    // which would then pass for the baseline and go unreported.
+    if (modem_state_mask_ == 0 && byte != 0) {
+      int bits = 0;
+      last_modem_bits_ = host_.device ().modem_bits (bits) ? bits : -1;
+    }
     modem_state_mask_ = byte;
     answer_byte (request.command, byte, answers);
     update_poll ();
@@ -544,8 +554,8 @@
     for (const auto &entry : kModemBits)
       if (bits & entry.device_bit)
         state |= entry.state_bit;
-    // A negative value means no reading yet. The first reading therefore sets no change bits and
-    // can only be sent as an announcement.
+    // A negative value means no earlier reading to compare with. This reading then sets no change
+    // bits and can only be sent as an announcement.
     if (last_modem_bits_ >= 0) {
       const int changed = bits ^ last_modem_bits_;
       if (changed & TIOCM_CTS)
@@ -572,8 +582,9 @@
     const guint64 now[4] = { guint64 (counts.brk), guint64 (counts.frame), guint64 (counts.parity),
                              guint64 (counts.overrun) };
     guint8 state = 0;
-    // The first reading only sets the baseline, so errors counted before this client began
-    // watching are not reported. If the framing count then goes from 3 to 4, index 1 differs and
+    // The first reading after the mask leaves zero only sets the baseline, so errors counted while
+    // this client was not watching are not reported.
+    // If the framing count then goes from 3 to 4, index 1 differs and
     // sets 0x08. The order of the counters must match kLineErrorBits.
     for (int i = 0; i < 4; i++)
       if (errors_read_ && now[i] != last_errors_[i])
